Opening demands and payments made by a period closing can get the same number text as a document that stays in the same month or year. Where that would happen, give that kind of opening document free numbers, so its number text identifies one document. Otherwise keep numbering from 1.

numberAndAddress copies the working index straight into O_NUMER and PZ_NUMER, then appends one suffix built from the closing date. The opening documents therefore always take 1, 2, 3 and so on in that month or year, and nothing looks at the live tables first. A closing date in the middle of a numbering period leaves later documents of that period in place. If there are enough opening documents, their count reaches a number that is still in use. NumberTextInUse treats a shared number text as a conflict for ordinary documents, so the closing should not produce one either.

Suppose the suffix is "/12/2023", demands 3/12/2023 and 4/12/2023 remain in Pz, and there are three opening demands. The present statement gives them 1, 2 and 3, so 3/12/2023 exists twice. With the new query, the smallest number in use is 3, which is not above the highest working index 3. The offset becomes 4 and the opening demands get 5, 6 and 7. With only two opening demands, 3 is above 2, the offset is 0 and they keep 1/12/2023 and 2/12/2023.

I could always start above the highest live number, but that would change the numbers of closings that have no clash. Filling the gaps one by one would scatter the opening documents, whereas one offset keeps them consecutive and fits the existing set-based updates. Payments and demands are separate sequences, so each gets its own offset. The live rows are matched by number text, because a number from another month or another company's series does not conflict. This relies on a live row's number and its text agreeing, which is probably how they are written.

If no live row matches, or there are no opening documents of that kind, the comparison is NULL and the offset is 0. The offset has to be bound before the suffix, since placeholders are bound by order of occurrence. A test should pin the clash for both kinds, and the case where the remaining numbers lie above the opening ones and numbering still starts at 1.

@@ -127,23 +127,34 @@
 }
 
 // This must run while the working indexes are still 1, 2, 3 ..., before moveIntoLiveTables shifts
-// them. The document numbers are copied from those indexes.
+// them. The document numbers are counted from those indexes.
 void numberAndAddress(TDedicatedSession* s, const QDate& date)
 {
     // Number + "/" month "/" year (or "/" year), the payment demand's rule for company 1.
     QString suffix = DocumentNumberText('P', QString(), 1, date);
+    // Documents that stay may hold numbers of the same month or year. When one of them falls within
+    // the opening documents' 1, 2, 3 ..., these start above the highest number in use; else at 1.
+    const int o = s->GetQueryValueAsInteger(
+        QStringLiteral("select if(min(O_NUMER)<=(select max(O_INDEX) from OplatyTemp), max(O_NUMER), 0) "
+                       "from Oplaty where O_NUMERTXT=concat(O_NUMER, :p1)"),
+        {suffix});
+    const int p = s->GetQueryValueAsInteger(
+        QStringLiteral("select if(min(PZ_NUMER)<=(select max(PZ_INDEX) from PzTemp), max(PZ_NUMER), 0) "
+                       "from Pz where PZ_NUMERTXT=concat(PZ_NUMER, :p1)"),
+        {suffix});
     // Setting the amount to settle to the whole amount leaves each opening payment fully open for
     // settleOpenAccounts. MySQL applies single-table UPDATE assignments left to right, so concat
     // already sees the new O_NUMER.
     s->ExecQuery(
-        QStringLiteral("update OplatyTemp set O_KWOTADOROZLICZENIA = O_KWOTA, O_NUMER=O_INDEX, O_NUMERTXT "
-                       "= concat(O_NUMER, :p1), O_PODMIOT=(select U_PODMIOT from Userdb where "
+        QStringLiteral("update OplatyTemp set O_KWOTADOROZLICZENIA = O_KWOTA, O_NUMER=O_INDEX+:p1, "
+                       "O_NUMERTXT = concat(O_NUMER, :p2), O_PODMIOT=(select U_PODMIOT from Userdb where "
                        "U_INDEX=O_INDEXUSER)"),
-        {suffix});
-    // As above, PZ_NUMER is assigned before the concat that reads it. For example, index 3 with a
-    // suffix "/12/2023" gives "3/12/2023".
-    s->ExecQuery(QStringLiteral("update PzTemp set PZ_NUMER = PZ_INDEX, PZ_NUMERTXT = concat(PZ_NUMER, :p1)"),
-                 {suffix});
+        {o, suffix});
+    // As above, PZ_NUMER is assigned before the concat that reads it. For example, index 3 with p 0
+    // and a suffix "/12/2023" gives "3/12/2023".
+    s->ExecQuery(
+        QStringLiteral("update PzTemp set PZ_NUMER = PZ_INDEX+:p1, PZ_NUMERTXT = concat(PZ_NUMER, :p2)"),
+        {p, suffix});
     // The name, address and subject are copied from the subscriber as they stand at closing time.
     s->ExecQuery(QStringLiteral(
         "update PzTemp join Userdb on U_INDEX=PZ_INDEXUSER set PZ_NAZWISKO=U_NAZWISKO, PZ_IMIE=U_IMIE, "
